The operator messages promise that a code without its row of text stops the build. That holds for the printer's errors but not for the control's own result codes. If a result code is added to the list in `<corvane/values.h>` after `OP_ERR_EUROLOCK`, the program still builds, and the operator gets no message or remedy for it.

The build should fail whenever a positive result code in that list has no row, without anyone having to remember to update the check by hand. The messages and the lookups must give what they give today.

The two tables are guarded by two `static_assert` lines that work differently. For the printer's errors, the size of `kPrinterErrors` is compared with `kPrinterCodes`, which comes from expanding `CORVANE_ENUM_INT_ERR`, so a new member changes the expected size. For the result codes, the size of `kResultCodes` is compared with the enumerator `OP_ERR_EUROLOCK`, which is 5. That number describes the list only for as long as `OP_ERR_EUROLOCK` is its highest code, and the comment above the assertion admits that somebody has to replace the name by hand.

Suppose a result code with the value 6 joins `CORVANE_ENUM_OP_RETVALUE`. Under the present lines the assertion still compares a table of 5 rows with 5, and `Numbered(kResultCodes)` is still true because those rows are in order. The build succeeds, and `ResultCodeMessage(6)` returns `nullptr`. The opposite mistake is awkward too: if the maintainer does write the sixth row but forgets the assertion, 6 is compared with 5 and a correct table is refused.

A missing row matters because the lookup's answer is what reaches the operator. `server/documents_view.cpp` and `python/module.cpp` both take their message from `ResultCodeMessage` when the result is not `EERR`. A null pointer there probably means an error shown with no advice, and it comes from a missing row, which the comment at the top of the file says stops the build.

The obvious repair is to count the result codes the way the printer's errors are counted, but a plain count does not fit this list. It also contains `OP_OK` with the value 0 and `EERR` with the value -1, and neither has a row. The list has seven members while the table needs five rows. Subtracting two would only swap one hand-kept number for another, which goes wrong as soon as another member without a row appears.

What the table needs is a row for each code from 1 up to the highest one, so I derive the size from the highest value in the list. A small `constexpr` function, `RowsNeeded`, takes the expanded values and returns their maximum through `std::max_element`, which requires `<algorithm>`. For the result codes 0, 1, 2, 3, 4, 5 and -1 it gives 5, so today's table passes. With a code 6 in the list it gives 6, the comparison with 5 fails, and the build stops until the row exists. Zero and negative members can never raise the maximum, so they need no special treatment.

I use the same function for the printer's table, so that both assertions follow one rule. Its list runs from 1 to 31, so the highest value and the present count are both 31. The two measures differ only for unusual additions. A second name for an existing number would raise the count to 32 and demand a row that the numbering could not accept, whereas the maximum stays at 31. A printer member with the value 0 or below would also stop raising the expected size, which suits a table whose rows begin at code 1.

The highest value is not sufficient alone, so `Numbered` stays in both assertions. If a list jumps from 5 to 7, `RowsNeeded` gives 7, and a table of seven rows still has to hold code 6 at its sixth position. The build then remains stopped, which is right, because a table indexed by code cannot represent a gap. The comments have to change along with the checks: the one that asks for `OP_ERR_EUROLOCK` to be replaced becomes false, and the one at the top of the file should say that the tables are also held to the lists.

Nothing changes at run time, since only constants and compile-time checks are involved. An ordinary test cannot observe a failing `static_assert`, but it can pin down what the assertion protects. It should expand `CORVANE_ENUM_OP_RETVALUE` and expect every positive member to return a row carrying its own code, while 0 and -1 return `nullptr`. The failing case itself is best checked once by hand, by adding a code 6 to the list temporarily and confirming that the build stops.

@@ -3,12 +3,13 @@
  * work at run time beyond a range check and an array access. Two constant tables, one for codes
  * the printer sends and one for the control's own results, keep code n at index n - 1, and both
  * public functions hand their table to the same lookup. Compile-time checks hold the tables to
- * that numbering, so a missing or misplaced row stops the build instead of giving the operator the
- * wrong advice. The rows are constants, so a returned pointer stays valid for the whole run and
- * must not be freed.
+ * that numbering and to the lists of codes in <corvane/values.h>, so a missing or misplaced row
+ * stops the build instead of giving the operator the wrong advice, or none. The rows are
+ * constants, so a returned pointer stays valid for the whole run and must not be freed.
  */
 #include <corvane/operator_messages.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -152,16 +153,22 @@
      "Set the currency (Euro or Lire) in the settings, then try again"},
 }};
 
-// Row i holds code i + 1, one row for each member of the lists in <corvane/values.h>.
+// Row i holds code i + 1, one row for each positive code of the lists in <corvane/values.h>.
 #define CORVANE_CODE_OF(name, value, text) (value),
-// Expands the list of printer errors into its bare values, 1 to 31, so that its members can be
-// counted; the values themselves are not compared with the table. The comma left after the last
-// one is allowed in an initializer.
+// Expands each list into its bare values, so that the size of its table can be checked against
+// them. The printer's errors are 1 to 31; the result codes include OP_OK (0) and EERR (-1), which
+// have no row. The comma left after the last value is allowed in an initializer.
 constexpr std::int32_t kPrinterCodeList[] = {CORVANE_ENUM_INT_ERR(CORVANE_CODE_OF)};
+constexpr std::int32_t kResultCodeList[] = {CORVANE_ENUM_OP_RETVALUE(CORVANE_CODE_OF)};
 #undef CORVANE_CODE_OF
-// A member added to CORVANE_ENUM_INT_ERR raises this to 32 and fails the assertion below until
-// kPrinterErrors has a row for it and a size of 32.
-constexpr std::size_t kPrinterCodes = std::size(kPrinterCodeList);
+
+// The number of rows the table of a list must have: the highest code of the list, because the rows
+// start at code 1 and leave no gaps. The members are not counted, since OP_OK and EERR would count
+// too; as values they are below every code that has a row and never change the result.
+template <std::size_t M>
+constexpr std::size_t RowsNeeded(const std::int32_t (&codes)[M]) {
+  return static_cast<std::size_t>(*std::max_element(std::begin(codes), std::end(codes)));
+}
 
 // Checks at compile time that the codes run 1, 2, 3 and so on without gaps, duplicates or swaps,
 // which is what lets Row index instead of search. It also catches a table with fewer rows than its
@@ -175,12 +182,11 @@
   return true;
 }
 // The size is compared with the list in values.h and the order with the row positions; both are
-// needed, since a table could be numbered correctly and still stop short of the last code.
-static_assert(kPrinterErrors.size() == kPrinterCodes && Numbered(kPrinterErrors));
-// There is no counted list here, because OP_OK and EERR belong to the same enumeration but have no
-// row. The highest positive code, OP_ERR_EUROLOCK = 5, stands in for the count, so a code added
-// after it must take its place in this line.
-static_assert(kResultCodes.size() == OP_ERR_EUROLOCK && Numbered(kResultCodes));
+// needed, since a table could be numbered correctly and still stop short of the last code. A code
+// added at the end of either list fails its assertion until the table has a row for it and a size
+// to match; these lines need no change then.
+static_assert(kPrinterErrors.size() == RowsNeeded(kPrinterCodeList) && Numbered(kPrinterErrors));
+static_assert(kResultCodes.size() == RowsNeeded(kResultCodeList) && Numbered(kResultCodes));
 
 // Shared lookup for both tables, with the table size taken from the argument so that the upper
 // bound follows the table. It relies on the numbering asserted above.
